Lines longer than MaxLineBytes come out badly. The cut can fall inside a UTF-8 character, and then the codec reads the whole line in the legacy code page and the text turns to garbage. The result also depends on whether the line feed has arrived: without it, a glued "#> " prompt stays in the cut text and blanks at the cut are kept. A line of exactly MaxLineBytes ending in "\r\n" is wrongly marked as cut.

Please fix these cases. A "#> " prompt should also come out as soon as other text follows it, even if that text is unfinished.

takeLine() has two separate places that shorten an over-long line. One handles text whose line feed has not arrived yet, the other handles a line that is complete in the buffer. Both take exactly the first MaxLineBytes bytes, which is 65536, and neither looks at what stands at that position. Apart from that they differ, so the same bytes from the server can give different lines depending on how far the last read reached.

The position of the cut does the most damage. ServerCodec decodes a line as UTF-8 if it is valid, and otherwise in the legacy code page. If the cut leaves half a character at the end, the whole line stops being valid UTF-8. The loss is then not one character but up to 64 KiB of readable text decoded in the wrong encoding.

A concrete input is 30000 copies of the syllable 가 followed by a line feed. Each syllable takes three bytes, so the line has 90000 bytes. Since 65536 is three times 21845 plus one, the present code keeps 21845 whole syllables and a single lead byte, 0xEA. That last byte is enough to send the line to the legacy decoder. With the cut moved back to byte 65535, the line is valid UTF-8 and gives 21845 correct syllables, still marked as cut.

The cut must not move back blindly, though. Bytes of EUC-KR text can look like UTF-8 lead and continuation bytes, so a check of only the last few bytes could shift the cut of a legacy line and split a character that is whole today. I therefore first run the kept bytes through a local QStringDecoder for UTF-8. If it reports an error, the line is not UTF-8 and the cut stays at the limit, as it is now. A stateful decoder holds back an incomplete sequence at the end instead of counting it as an error, which is exactly the distinction I need.

Once the kept bytes are known to be UTF-8, finding the boundary is simple. I step back from the last kept byte over continuation bytes to the lead byte, and compare the size of that character with the limit. If the character ends beyond the limit, the cut goes in front of it; otherwise it stays at the limit. ASCII text therefore still keeps all 65536 bytes before trailing blanks are removed. The extra decoding happens only for a line that is really cut, so ordinary lines do not pay for it.

I leave the cut of legacy text alone on purpose. The user can choose the legacy code page, and the assembler does not know which bytes of it form pairs. A double-byte character at the limit can still lose its second byte there, but that affects only the end of the line and not the choice of decoder.

The second problem is the "#> " prompt. It is split off only in the part that runs after a line feed has been found. Suppose "#> " and 65537 letters x arrive without a line feed. The present code returns one cut line that begins with "#> " and holds only 65533 of the letters. If the line feed is in the same read, it returns "#>" first and then a cut line of 65536 letters. With the prompt check placed before the test for a missing line feed, both reads give the second result.

That move has an effect on short text too, and I want it. For "#> #> " without a line feed, the present code trims the text to "#> #>", which is not one of the open prompt forms, so it returns nothing and the two prompts wait for the next reply. Under the new order the first call returns "#>" and the second finds the remaining "#> " as an open prompt. Likewise "#> par" now gives "#>" at once and keeps "par" until its line end arrives. This matches what already happens when the read ends right after the prompt. I could limit the early split to over-long text, but then this dependence on reads would remain.

The carriage return needs care at the limit. A line of 65536 letters ending in "\r\n" has 65537 bytes before the line feed, so the present comparison marks it as cut although all of its text is kept. I take one carriage return off before measuring. The same rule applies to unfinished text, so 65536 letters and "\r" wait for one more byte instead of being cut too early. If that byte is not a line feed, the text is over the limit and is cut then.

I do not measure the fully trimmed text instead, although that looks simpler. A server that sends blanks without end would then never exceed the limit, and the buffer would grow with it. With a single carriage return excluded, unfinished text can exceed the limit by one byte at most before it is cut.

The last difference is trailing white space. A complete cut line is trimmed, an unfinished one is not. I compute the kept text once, before the branches separate, and both use it. In the unfinished branch makeLine() must still run before clear(), because the text is a view into m_buffer. Line and the signatures stay as they are, so the loops in KelDoc and the tests need no change.

Tests should compare complete and unfinished forms of the same over-long line: Korean UTF-8 text, ASCII text with blanks right before the limit, and text behind a glued prompt. Further cases are exactly 65536 letters with "\r\n" in one read and with the read ending after "\r", both expected uncut. An over-long EUC-KR line should keep its cut at the limit. Finally, "#> #> " without a line feed should give two "#>" lines.

@@ -1,4 +1,6 @@
 #include "server/LineAssembler.h"
+
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -11,12 +13,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+qsizetype utf8Size(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 QByteArrayView trimmedEnd(QByteArrayView bytes)
 {
     qsizetype size = bytes.size();
     while (size > 0 && isSpace(bytes[size - 1]))
         --size;
     return bytes.first(size);
+}
+
+// Without the carriage return of a line end, which is no text and does not
+// count toward the length of the line.
+QByteArrayView withoutCarriageReturn(QByteArrayView bytes)
+{
+    return bytes.endsWith('\r') ? bytes.first(bytes.size() - 1) : bytes;
+}
+
+// Where to cut a line that is longer than limit: at limit, or in front of
+// the UTF-8 character that limit would split. Half a character would make
+// the codec take the whole line for legacy text. Text that is not UTF-8 is
+// cut at limit, since its bytes do not tell where a character starts.
+qsizetype cutPosition(QByteArrayView bytes, qsizetype limit)
+{
+    const QByteArrayView kept = bytes.first(limit);
+    // An unfinished character at the end is no error to this decoder.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString decoded = utf8.decode(kept);
+    if (utf8.hasError())
+        return limit;
+
+    qsizetype start = limit - 1;
+    while (start > 0 && isUtf8Continuation(kept[start]))
+        --start;
+    return start + utf8Size(kept[start]) > limit ? start : limit;
 }
 
 // The whole form of a prompt that servers send without a line end (or
@@ -70,6 +114,19 @@
         return std::nullopt;
 
     const char* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', size_t(rest.size())));
+    const QByteArrayView raw = lf ? rest.first(lf - rest.data()) : rest;
+    // Split off a glued prompt even while the text behind it is unfinished,
+    // so that it never counts as part of that text.
+    if (raw.startsWith(GluedPrompt) && trimmedEnd(raw).size() > GluedPrompt.size()) {
+        m_nOffset += GluedPrompt.size();
+        return makeLine(GluedPrompt.first(2), false);
+    }
+
+    // A cut line has the same text whether its line end is here yet or not.
+    const QByteArrayView text = withoutCarriageReturn(raw);
+    const bool cut = text.size() > MaxLineBytes;
+    const QByteArrayView kept =
+        trimmedEnd(cut ? text.first(cutPosition(text, MaxLineBytes)) : text);
     if (!lf) {
         const QByteArrayView form = openPromptForm(trimmedEnd(rest));
         if (!form.isEmpty()) {
@@ -88,22 +145,16 @@
             m_promptTail = matched == rest.size() ? joined.sliced(matched) : QByteArray();
             return line;
         }
-        if (rest.size() <= MaxLineBytes)
+        if (!cut)
             return std::nullopt;
-        Line line = makeLine(rest.first(MaxLineBytes), true);
+        Line line = makeLine(kept, true);
         clear();
         m_bDiscarding = true;
         return line;
     }
 
-    QByteArrayView raw = rest.first(lf - rest.data());
-    if (raw.startsWith(GluedPrompt) && trimmedEnd(raw).size() > GluedPrompt.size()) {
-        m_nOffset += GluedPrompt.size();
-        return makeLine(GluedPrompt.first(2), false);
-    }
     m_nOffset += raw.size() + 1;
-    const bool cut = raw.size() > MaxLineBytes;
-    return makeLine(trimmedEnd(cut ? raw.first(MaxLineBytes) : raw), cut);
+    return makeLine(kept, cut);
 }
 
 void LineAssembler::clear()
